When a roster is imported, a locomotive that is already in the collection is planned as new if its railway company and running number are merely written with other blanks or punctuation, such as "218123-4" instead of "218 123-4". The same happens when the inventory number agrees but the manufacturer or catalogue number is spaced differently. The user ends up with duplicate articles. Such entries should be recognised as existing, or skipped with a reason when several articles fit or another entry already has the article. Entries that match or are skipped today must keep their result.

PlanRosterImport decides for each roster entry whether it is new, existing or skipped, and it relies on text keys to do so. Key only trims the ends and lower-cases ASCII letters, and Same applies the same tolerance when it compares two values directly. Blanks and punctuation inside a text therefore count in full. The running number index is built from Key of Bahngesell and Key of Betriebsnr, joined by a line break, so one extra blank in the middle of a running number yields a different key.

That is too strict for this kind of data. The collection is typed by hand, and the roster comes from another program where somebody typed the number again. Running numbers and catalogue numbers are grouped with blanks, hyphens or points according to taste, and railway abbreviations are written with or without points. The failure is also expensive: a line left with status New becomes a second article for a locomotive the user already owns, whereas an existing article would only have taken the digital fields.

Take an article with company "XYB" and running number "218 123-4", and an entry with company "X.Y.B." and number "218123-4". Under the present lines the article is indexed as "xyb", a line break and "218 123-4", while Key gives "x.y.b." and "218123-4" for the entry. The two never meet, and unless the address and the manufacturer happen to agree, the entry stays New. With separators removed, both sides become "xyb", a line break and "2181234", and the entry finds its article.

The simplest remedy would be to make Key itself drop separators. I decide against it because Key also serves the inventory number and the manufacturer part of the address index. It would merge values that are distinct today, so an entry that now has exactly one match could suddenly fit two articles and be skipped. Results that are right today must not depend on how tolerant the new comparison is, so the strict keys stay as they are and a second key, LooseKey, stands beside them.

LooseKey starts from Key and erases blanks, tabs, points, hyphens, slashes and underscores. The texts in an article and in an entry are Windows-1252, so the no-break space and the en dash are the single bytes 0xA0 and 0x96, and both belong in the set because they look just like a blank and a hyphen on the screen. Letters and digits are never removed, so "01 118" and "01 119" remain different numbers.

The next question is when the tolerant comparison runs. Adding it as one more rule inside the existing loop looks natural, but the `taken` map makes that wrong. Each article can be claimed once, and the loop runs in roster order. If the first entry reached an article through the loose key, a second entry that names the article exactly would find it taken and be skipped, although today it is matched.

I therefore make it a second loop that starts when every entry has been through the strict rules. It visits only the lines whose status is still New, so lines that are Existing or Skipped after the first loop, function decoders of cars among them, are left alone. The second loop walks plan.lines in place, and the plan keeps one line per entry in the order of the roster.

An example shows the effect on order. Suppose the first entry says "218123-4" and the second says "218 123-4", both for company "XYB", and the collection holds one such article with the second spelling. Today the first line is New and the second is Existing. Afterwards the second is still Existing, because it claims the article in the first loop, and the first becomes Skipped with the reason that it is the same article as the second entry, quoting that entry's id. The comment on `taken` speaks of a later entry being skipped, which no longer holds in this case, so it has to describe claims instead of positions.

Both loops need the same decision: several articles mean Skipped with a count, a claimed article means Skipped with the other id, and a free one means Existing with its changes. I move that chain into a lambda called settle rather than write it twice. Its texts stay exactly as they are, which matters most for "unchanged", because the comment there says that ApplyRosterImport checks for that text. For the same reason a loose match does not announce itself in the reason of an Existing line.

Within the second loop the inventory number comes first, as it does in the documented order of the rules. That number itself is still looked up by its strict key, and only the manufacturer and the catalogue number are compared loosely. An article with inventory number 12 and catalogue number "37 160" is thus found by an entry that carries 12 and "37160". If the catalogue numbers really differ, for example "37160" and "37161", the inventory number still proves nothing and the next rule is tried.

The running number rule deserves more caution, because removing separators loses a little information: "1 23" and "12 3" both become "123". A wrong match would write a foreign address into an article, so I ask for one further sign. An article whose manufacturer contradicts the entry's is not a candidate, while an empty manufacturer on either side does not object. The strict rule has no need of this condition and does not get it. I also leave the address rule alone, since it is already the weakest evidence and compares a parsed address rather than a spelling.

Texts made only of separators need care as well. A running number of "-" is a common way to say that there is none, and LooseKey turns it into an empty string. LooseRunningKey returns an empty key as soon as either part is empty, the index leaves such articles out, and the lookup is not made for such entries. Two locomotives with "-" therefore do not meet through the loose index.

The newSettings flag has to move with the decision. At present a line that no rule matched gets it whenever the entry carries CV values. If that stayed in the first loop, a line that the second loop then skips would keep a true flag, unlike every other skipped line. I set it at the end of the second loop, for lines that are still New at that point, while settle computes it with SettingsDiffer for matched ones.

Tests should pin down the "218123-4" case as Existing with the right match, and the catalogue number case with an agreeing inventory number. They should also cover two articles "218 123-4" and "218-1234" that both fit, where the reason reads "the railway company and running number without separators fit 2 articles". The two-entry example belongs there in both orders, because it protects the strict matches. Finally, a contradicting manufacturer and a running number of "-" should both leave the entry New when no other rule applies.

@@ -1,7 +1,8 @@
 /*
  * Matches entries read from a JMRI or Rocrail roster against the collection's locomotives, then
  * applies the result. PlanRosterImport changes nothing: it indexes the locomotive articles by
- * three keys, tries the matching rules in order for each entry, and records one line with a
+ * four keys, tries the matching rules in order for each entry, compares the entries left over once
+ * more without blanks and punctuation, and records one line with a
  * status, the matched article and a reason. ApplyRosterImport walks those lines in the same order.
  * It updates matched articles, appends new ones with their pictures copied through TakePicture,
  * and counts everything in a RosterImportOutcome. The handles in a plan are articles of the
@@ -56,11 +57,32 @@
     return EqualsIgnoringCase(Trim(a), Trim(b));
 }
 
+// The key without the characters that only separate the parts of a text, so "218 123-4" and
+// "218123-4" meet. 0xA0 and 0x96 are the no-break space and the en dash of Windows-1252.
+std::string LooseKey(std::string_view s) {
+    static constexpr std::string_view kSeparators = " \t\xA0.-\x96/_";
+    std::string k = Key(s);
+    std::erase_if(k, [](char ch) { return kSeparators.find(ch) != std::string_view::npos; });
+    return k;
+}
+
+bool LooselySame(std::string_view a, std::string_view b) {
+    return LooseKey(a) == LooseKey(b);
+}
+
+// Railway company and running number as one loose key; empty when either holds nothing but
+// separators, so that a "-" never matches another one.
+std::string LooseRunningKey(std::string_view company, std::string_view number) {
+    const std::string first = LooseKey(company), second = LooseKey(number);
+    if (first.empty() || second.empty()) return {};
+    return first + '\n' + second;
+}
+
 } // namespace
 
 RosterImportPlan PlanRosterImport(const Collection& c, std::vector<RosterEntry> entries) {
-    // One pass over the locomotives builds the three indexes.
-    std::multimap<std::string, ArticleHandle> byItem, byRunning, byAddress;
+    // One pass over the locomotives builds the four indexes.
+    std::multimap<std::string, ArticleHandle> byItem, byRunning, byAddress, byLooseRunning;
     // Only locomotive and railcar articles are indexed. Empty fields are left out, so blank values
     // never match each other. The multimaps keep every article under a key, so a rule that fits
     // several articles can be detected.
@@ -71,6 +93,8 @@
             byRunning.emplace(Key(a->Bahngesell) + '\n' + Key(a->Betriebsnr), a);
         const std::string clash = AddressClashKey(ParseDigitalAddress(a->Digitaladresse, a->Decoder));
         if (!clash.empty() && !Trim(a->Firma).empty()) byAddress.emplace(clash + '\n' + Key(a->Firma), a);
+        const std::string running = LooseRunningKey(a->Bahngesell, a->Betriebsnr);
+        if (!running.empty()) byLooseRunning.emplace(running, a);
     }
     auto all = [](const std::multimap<std::string, ArticleHandle>& m, const std::string& k) {
         std::vector<ArticleHandle> r;
@@ -78,9 +102,31 @@
         return r;
     };
     RosterImportPlan plan;
-    // Each article may be claimed by one entry only. A later entry that lands on the same article
-    // is skipped, and its reason quotes the first entry's id.
+    // Each article may be claimed by one entry only. An entry that lands on an article already
+    // claimed is skipped, and its reason quotes the id of the entry that claimed it.
     std::map<ArticleHandle, std::string> taken; // article -> id of the entry that took it
+    // Gives a line its status from the articles that `rule` found; without any it stays New.
+    // Example: two locomotives with the same company and running number give "the railway
+    // company and running number fit 2 articles".
+    auto settle = [&](RosterImportLine& line, const RosterEntry& e,
+                      const std::vector<ArticleHandle>& found, const std::string& rule) {
+        if (found.size() > 1) {
+            line.status = ImportStatus::Skipped;
+            line.reason = "the " + rule + " fit " + std::to_string(found.size()) + " articles";
+        } else if (found.size() == 1 && taken.count(found[0])) {
+            line.status = ImportStatus::Skipped;
+            line.reason = "the same article as \"" + taken[found[0]] + "\"";
+        } else if (found.size() == 1) {
+            line.status = ImportStatus::Existing;
+            line.match = found[0];
+            taken[found[0]] = e.id;
+            // The reason lists the digital fields that would change. The text "unchanged" is
+            // what ApplyRosterImport checks before it leaves the article alone.
+            line.reason = DigitalChanges(*found[0], e);
+            if (line.reason.empty()) line.reason = "unchanged";
+            line.newSettings = SettingsDiffer(c, *found[0], e.cvs);
+        }
+    };
     for (RosterEntry& e : entries) {
         RosterImportLine line;
         if (e.carDecoder) {
@@ -108,32 +154,38 @@
                 found = all(byAddress, clash + '\n' + Key(e.manufacturer));
                 rule = "address and manufacturer";
             }
-            // Example: two locomotives with the same company and running number give "the railway
-            // company and running number fit 2 articles".
-            if (found.size() > 1) {
-                line.status = ImportStatus::Skipped;
-                line.reason =
-                    "the " + std::string(rule) + " fit " + std::to_string(found.size()) + " articles";
-            } else if (found.size() == 1 && taken.count(found[0])) {
-                line.status = ImportStatus::Skipped;
-                line.reason = "the same article as \"" + taken[found[0]] + "\"";
-            } else if (found.size() == 1) {
-                line.status = ImportStatus::Existing;
-                line.match = found[0];
-                taken[found[0]] = e.id;
-                // The reason lists the digital fields that would change. The text "unchanged" is
-                // what ApplyRosterImport checks before it leaves the article alone.
-                line.reason = DigitalChanges(*found[0], e);
-                if (line.reason.empty()) line.reason = "unchanged";
-                line.newSettings = SettingsDiffer(c, *found[0], e.cvs);
-            }
-        }
+            settle(line, e, found, rule);
+        }
+        // The entries were taken by value, so each one is moved into its line.
+        line.entry = std::move(e);
+        plan.lines.push_back(std::move(line));
+    }
+    // The entries still New are compared again without separators. This waits until every entry
+    // had its exact rules, so a loose match never takes an article that another entry names exactly.
+    for (RosterImportLine& line : plan.lines) {
+        if (line.status != ImportStatus::New) continue;
+        const RosterEntry& e = line.entry;
+        std::vector<ArticleHandle> found;
+        const char* rule = "";
+        if (!e.articleId.empty()) {
+            for (ArticleHandle a : all(byItem, Key(e.articleId)))
+                if (LooselySame(a->Firma, e.manufacturer) && LooselySame(a->Nummer, e.catalogueNumber))
+                    found.push_back(a);
+            rule = "inventory number";
+        }
+        const std::string running = LooseRunningKey(e.roadName, e.roadNumber);
+        if (found.empty() && !running.empty()) {
+            // "1 23" and "12 3" meet here too, so a manufacturer that contradicts rules it out.
+            for (ArticleHandle a : all(byLooseRunning, running))
+                if (LooseKey(a->Firma).empty() || LooseKey(e.manufacturer).empty() ||
+                    LooselySame(a->Firma, e.manufacturer))
+                    found.push_back(a);
+            rule = "railway company and running number without separators";
+        }
+        settle(line, e, found, rule);
         // Lines that no rule matched stay New. They bring new settings whenever the entry carries
         // any CV values.
         if (line.status == ImportStatus::New) line.newSettings = !e.cvs.empty();
-        // The entries were taken by value, so each one is moved into its line.
-        line.entry = std::move(e);
-        plan.lines.push_back(std::move(line));
     }
     return plan;
 }
